The edge-operand suite types its calculations only on a single line with blanks, such as `-0 + -0`. The program's own prompt, however, asks for ENTER after the first number, after the operator and after the second number. Signed zeros, subnormals and the largest values are therefore not deliberately checked in the layout that users are told to type. Please check every operator and operand pair in that layout too, against the same model. The present test names should keep selecting the one-line cases, and a failure must show unambiguously what was typed.

`SpecialOperands` exists because some operand pairs are too rare for the generator to meet by chance. It takes one operator as its parameter and runs every pair from `specialOperands()` through the calculator. The typed text is always built as `first + " " + GetParam() + " " + second + "\n"`, so the three parts share one line. The program's prompt gives `3 (ENTER) * (ENTER) 4 (ENTER)` as its example, and that form is missing here. The generator's calculations may be laid out on one line or three, but by the suite's own comment I can't count on them to hit these pairs.

The layout matters because the operands test reading as well as arithmetic. A minus sign that opens the second operand then comes straight after a line end, and so does the operator. A reader that handled blanks and line ends differently could get `3 * 4` right in both forms and still lose the sign of a zero in one of them. The model needs no change, since `expectedResultLine` works from the operands and the operator, and those are the same in both layouts. The expected screen should therefore be the same too.

I make the layout a second test parameter and combine it with the four operators, which gives eight tests instead of four. A third loop inside the test body would be shorter, but it would hide the layout from the test name and double the length of every test. Each pair costs a full start of the program, and under a slow launcher such as Wine or valgrind that adds up. Separate tests can be spread over processes by GoogleTest's sharding. The total number of program runs in this suite still doubles, so any time limit set around the whole binary is worth checking.

Take the pair `-0` and `-0` with `+`. Today the suite sends `-0 + -0` and a line end, once. With the new parameter it still sends exactly that for `Layout::oneLine`. For `Layout::threeLines` it sends `-0`, `+` and `-0`, each followed by a line end. Both strings go through `platform.lines`, so a Windows target gets its own line ends in both cases. Both runs are compared with the same model result, whose sum is -0.

The failure trace has to change with this. It now appends `calculation.typed` raw, which is readable while the text is one line. The three-line form would break the message over several lines and blur where the typed text ends. `testing::PrintToString` quotes the string and escapes the line ends, so the second example appears as `"-0\n+\n-0\n"`. `Layout` also needs a `PrintTo`, because GoogleTest would otherwise probably show a scoped enum in the parameter value as raw bytes or a bare number.

Names need some care. The suite's tests are called `Sum`, `Difference`, `Product` and `Quotient`, and somebody may well filter on those. I leave them to the one-line cases, which are the cases they select today, and append `OnThreeLines` for the other layout. A filter that ends in `/Sum` thus keeps its meaning, while `SumOnThreeLines` is new. The function that builds the name now covers more than the operation, so I call it `caseName`. It lives in the unnamed namespace, so no other file can depend on the old name.

What the tests should pin down is that exit status and complete output match the model for every operator, pair and layout. Both existing `EXPECT_EQ` checks stay as they are, and because they don't abort the test, one bad pair still leaves the remaining pairs checked. An operand or result beyond the range of a double needs no special case, since the model returns an empty line when no result is due and `screen` leaves that line out. The parameter becomes a `std::tuple` and `PrintTo` writes to a `std::ostream`, so I include both headers directly.

@@ -6,7 +6,9 @@
 #include "texts.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -34,30 +36,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Chunk, Differential, testing::Range(0, Target::chunks));
 
-// Every operation on every pair of edge operands: too rare for the generator
-// to meet by chance, such as -0 + -0, whose sum is -0.
-class SpecialOperands : public testing::TestWithParam<char> {};
+// The two ways to type a calculation: with blanks between its parts, or with
+// ENTER after each part, as the program's prompt asks.
+enum class Layout { oneLine, threeLines };
+
+// Found by GoogleTest when it shows a test's parameter.
+void PrintTo(Layout layout, std::ostream* out)
+{
+    *out << (layout == Layout::oneLine ? "one line" : "three lines");
+}
+
+std::string typedAs(Layout layout, const std::string& first, char sign, const std::string& second)
+{
+    const char gap = layout == Layout::oneLine ? ' ' : '\n';
+    return first + gap + sign + gap + second + "\n";
+}
+
+// Every operation on every pair of edge operands, in both layouts: too rare
+// for the generator to meet by chance, such as -0 + -0, whose sum is -0.
+class SpecialOperands : public testing::TestWithParam<std::tuple<char, Layout>> {};
 
 TEST_P(SpecialOperands, ResultsMatchTheModel)
 {
     const Target& platform = target();
+    const auto [sign, layout] = GetParam();
     for (const std::string& first : specialOperands()) {
         for (const std::string& second : specialOperands()) {
-            Calculation calculation{first, GetParam(), second, first + " " + GetParam() + " " + second + "\n"};
+            const Calculation calculation{first, sign, second, typedAs(layout, first, sign, second)};
             const FinishedRun run = runToEnd(platform.lines(calculation.typed));
-            SCOPED_TRACE("typed: " + calculation.typed);
+            SCOPED_TRACE("typed: " + testing::PrintToString(calculation.typed));
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.output, platform.lines(screen(expectedResultLine(calculation, platform.windows))));
         }
     }
 }
 
-std::string operationName(const testing::TestParamInfo<char>& row)
+// The operation alone names the one-line case.
+std::string caseName(const testing::TestParamInfo<SpecialOperands::ParamType>& row)
 {
     static const char* const names[] = {"Sum", "Difference", "Product", "Quotient"};
-    return names[std::string_view("+-*/").find(row.param)];
+    const auto [sign, layout] = row.param;
+    const std::string operation = names[std::string_view("+-*/").find(sign)];
+    return layout == Layout::oneLine ? operation : operation + "OnThreeLines";
 }
 
-INSTANTIATE_TEST_SUITE_P(EachOperator, SpecialOperands, testing::Values('+', '-', '*', '/'), operationName);
+INSTANTIATE_TEST_SUITE_P(EachOperator, SpecialOperands,
+                         testing::Combine(testing::Values('+', '-', '*', '/'),
+                                          testing::Values(Layout::oneLine, Layout::threeLines)),
+                         caseName);
 
 } // namespace
